The rule that a thread's first recorded exit code stands is written out twice: once for a thread function that returns, and once for TerminateThread. State it in one place for these two cases, so they cannot drift apart. Callers must see no difference.

When a thread function returns, ThreadMain takes KernelLock, tests self->done, and stores exit_code and done only if the thread is not yet marked ended. TerminateThread has the same test and the same two assignments on its own ThreadObject, in the opposite order. The reason for the test, that a code a waiter has read must not change, is explained only in ThreadMain. Someone editing TerminateThread could drop or alter the condition without seeing why it is there.

The rule concerns only done and exit_code, which are both members of ThreadObject, so I want it to be a small member function there, with the explanation beside it. I considered a free function that also takes the lock and calls KernelNotify. However, both places already have the same visible shape of a locked block followed by the notification, and keeping that shape makes it plain that waiters are woken after the lock is released. The member therefore expects the caller to hold KernelLock, and its comment has to say so.

Suppose TerminateThread is called with 7 and the function later returns 0. Today the first call stores 7 and sets done, and ThreadMain then finds done true and leaves 7 in place. With the shared member, the second call returns early and exit_code is still 7. In the other order, a function that returns 3 followed by TerminateThread with 9 keeps 3 both before and after. The order of the two assignments does not matter to code that reads them under the same lock.

This matters to real callers: the certificate manager treats an exit code of 1 as success and any other final code as failure. A test should pin down both orders through GetExitCodeThread. ExitThread also ends a thread, but whether it should follow the same rule is a question of behaviour that still has to be checked, so I leave it alone.

@@ -50,6 +50,13 @@
   LPVOID param = nullptr;
   const char* kind() const override { return "thread"; }
   bool Signaled(DWORD) const override { return done; }
+  // Call with KernelLock held. The first recorded end stands: TerminateThread may mark the thread
+  // ended before its function returns, and a code that a waiter has read must not change.
+  void Finish(DWORD code) {
+    if (done) return;
+    exit_code = code;
+    done = true;
+  }
   ~ThreadObject() override {
     // The last handle gone: nobody joins; let the thread clean up after itself.
     if (started) pthread_detach(thread);
@@ -108,12 +115,7 @@
   DWORD code = self->start(self->param);
   {
     std::lock_guard<std::mutex> lock(KernelLock());
-    // TerminateThread may have marked the thread ended already; its code then stands, so a code
-    // that a waiter has read does not change.
-    if (!self->done) {
-      self->exit_code = code;
-      self->done = true;
-    }
+    self->Finish(code);
   }
   KernelNotify();
   t_self.reset();
@@ -209,10 +211,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(KernelLock());
-    if (!t->done) {
-      t->done = true;
-      t->exit_code = code;
-    }
+    t->Finish(code);
   }
   KernelNotify();
   return TRUE;
